The jumping particle tests check the names and the number of the result files, but not the pixels in them. A run that writes the loaded image, or the wrong pass, into a file would go unnoticed. We want the tests to confirm that each pass's file holds that pass's image, for the vector and the per-channel member, and that the file kept after a failed run matches the surviving image.

In the failure loop, each case compares the image with c.kept and then checks io.saved.size(), which is 0 for the cases that keep none and 1 for the others. The comment there speaks of the file of pass 1, yet a count of 1 says nothing about what that file contains. The fake file component also records the target's pixels in io.savedPixels at every save, so the evidence is already collected and only has to be compared.

For the failure cases I compare io.savedPixels.back() with the pixels of c.kept. I guard this with io.saved being non-empty rather than with the address of none. The component appends to saved and savedPixels in the same call, so a name noted for this case means that the last pixel entry belongs to it. That holds as long as the loop empties io.saved before each case, which the existing count of 0 or 1 already relies on. If a file is missing, the size check still reports it. In the underflow case, for example, the present lines accept any single file, even one holding the loaded image a, whereas the new lines require the pixels of l2.

A failing run leaves at most one file here, so it cannot show that successive files differ from each other. That needs a successful run of several passes. I could take the expected images from the reference passes, but then nothing in the test would show that the passes really differ. I prefer an image small enough to work out by hand: two pixels side by side, mask 1 and Beta 0, so that every weight is 1. Of the eight clamped offsets, five land on the pixel itself and three on its neighbour, and each new value is therefore (5 * own + 3 * other) / 8.

With red 0 and 160, pass 1 gives 480 / 8 = 60 and 800 / 8 = 100. Pass 2 gives 75 and 85. Pass 3 gives 78.75 and 81.25, which round to 79 and 81. No mean is a half, so the rounding rule for ties plays no part. Green starts as the mirror image of red and stays so, while blue is 7 in both pixels, which means that swapped channels would also show up. Alpha is 1 and multiplies, so Beta remains 0 for all three passes.

Both members have to produce the same three files, because at Beta 0 neither the norm nor the separate channel differences affect a weight. The test should pin down the whole list of saved images, in order, so that a missing, extra or repeated file fails as well as a wrong one. It should also check that the image in the view equals the last file. I clear io.savedPixels before each member so that the second comparison starts from an empty list.

@@ -207,6 +207,34 @@
     proc->JumpingParticleRGBChannels(0, 1, 2, 1, false, true, "");
     EXPECT_EQ(Bitmap(), a);
     EXPECT_EQ(Caption(), "Jumping Particle");
+}
+
+// The file of each pass holds that pass's image, not the loaded one and not
+// the last one.
+TEST_F(JumpingParticle, ResultFilesHoldTheirPass) {
+    // Green mirrors red and blue is constant, so that exchanged channels would show.
+    const auto pixel = [](int red, int green) { return TRGBTriple{7, uint8_t(green), uint8_t(red)}; };
+    Img a(2, 1);
+    a(0, 0) = pixel(0, 160);
+    a(1, 0) = pixel(160, 0);
+    // At Beta 0 every weight is 1. Of the 8 clamped offsets 5 land on the pixel itself and 3 on the
+    // other one: (5 * 0 + 3 * 160) / 8 = 60 and (5 * 160 + 3 * 0) / 8 = 100, then 75 and 85, then
+    // 78.75 and 81.25.
+    const std::vector<std::vector<TRGBTriple>> passes = {{pixel(60, 100), pixel(100, 60)},
+                                                         {pixel(75, 85), pixel(85, 75)},
+                                                         {pixel(79, 81), pixel(81, 79)}};
+    for (int member = 0; member < 2; ++member) {
+        io.savedPixels.clear();
+        Load(a);
+        if (member == 0) {
+            proc->JumpingParticle(3, 1, 1, 0, true, true, "f.bmp", NormL1, false, "");
+        } else {
+            proc->JumpingParticleRGBChannels(3, 1, 1, 0, true, true, "f.bmp");
+        }
+        EXPECT_EQ(io.savedPixels, passes) << member;
+        const Img r = Bitmap();
+        EXPECT_EQ(std::vector<TRGBTriple>(r.Row(0), r.Row(0) + 2), passes.back()) << member;
+    }
 }
 
 TEST_F(JumpingParticle, StatisticsRows) {
@@ -295,6 +323,12 @@
         // Compares addresses, not pixels: cases that keep none must have saved no file, the others
         // just the file of pass 1.
         EXPECT_EQ(io.saved.size(), &c.kept == &none ? 0u : 1u) << c.what;
+        // That file holds the image that the run leaves behind.
+        if (!io.saved.empty()) {
+            const TRGBTriple* kept = c.kept.Data();
+            EXPECT_EQ(io.savedPixels.back(), std::vector<TRGBTriple>(kept, kept + c.kept.Cols() * c.kept.Rows()))
+                << c.what;
+        }
         // Load pushes a new undo step for each case, and a run that fails must leave that step
         // without a caption.
         EXPECT_EQ(Caption(), "") << c.what;
